When a fault text is dialled, the helper that cuts the numbers off asks for a maximum at each of its three calls, yet only the limit on the command can ever refuse a number. Simplify this so that just the meaningful limit remains, with the same texts accepted and refused as today.

CutNumber takes i_ulMax and ends with a comparison against it. ParseNumber returns an optional uint32_t, so the comparison only matters where the maximum is below 0xFFFFFFFF. The count passes k_ulAlways, which the header defines as 0xFFFFFFFF, and the value passes that same number as a literal. In both calls the comparison is always true once a number has been parsed. Only the command passes a real limit, 0xFF. A reader has to check all three arguments to find that out, and the cast to uint8_t further down relies on a limit applied inside the helper.

I want CutNumber to answer one question: whether a number stands behind the mark. The 0xFF limit then belongs in the condition for the command, next to the bCommand check that already gives the same refusal text, and just above the cast that needs it. I could instead make CutNumber a template on the target type, which would also absorb the cast. However, that adds machinery for a single one-byte case and hides the limit in a type, so I prefer the plain comparison.

For "late=200@300", the present helper parses 300, finds it above 0xFF and returns false, so the text is refused with the message about the command behind @. Under the new lines the helper returns true with 300, and the condition in Dial refuses it with the same message. For "error-code=17@212*1", the cuts still give times 1, command 212 and value 17. The comparison with 0xFF must only run when l_oulCmdeID holds something, because a text without @ leaves it empty and must still pass.

The comments that mention a maximum or say that CutNumber caps the command have to change as well. A test should pin down the boundary: a command of 255 is accepted for a fault that strikes commands, and 256 is refused. The largest count and value, 0xFFFFFFFF, should still be accepted.

@@ -72,10 +72,9 @@
 /**
  * Cuts the part behind a mark off the end of the text.
  *
- * @return false if there is such a part and it is no number up to i_ulMax.
+ * @return false if there is such a part and it is no number.
  */
-bool CutNumber(std::string_view& io_Text, char i_cMark, uint32_t i_ulMax,
-               std::optional<uint32_t>& o_oulNumber)
+bool CutNumber(std::string_view& io_Text, char i_cMark, std::optional<uint32_t>& o_oulNumber)
 {
     const size_t l_ulMark = io_Text.find(i_cMark);
     if (l_ulMark == std::string_view::npos) {
@@ -84,9 +83,8 @@
     // The number is everything behind the first mark, up to the end of the text as it stands now.
     o_oulNumber = ParseNumber(io_Text.substr(l_ulMark + 1));
     io_Text = io_Text.substr(0, l_ulMark);
-    // "late=300" with a maximum of 0xFFFFFFFF gives 300 and leaves "late". A mark with no valid
-    // number behind it gives false.
-    return o_oulNumber && *o_oulNumber <= i_ulMax;
+    // "late=300" gives 300 and leaves "late". A mark with no valid number behind it gives false.
+    return o_oulNumber.has_value();
 }
 
 } // namespace
@@ -129,21 +127,22 @@
     // Each cut takes from its mark to the end, so the parts are cut in the reverse of their order
     // in the text. For "error-code=17@212*1", the first cut gives times 1, the next command 212
     // and the last value 17. "*0" passes here, and then Dial adds nothing.
-    if (!CutNumber(i_Text, '*', k_ulAlways, l_oulTimes)) {
+    if (!CutNumber(i_Text, '*', l_oulTimes)) {
         return l_Refuse("no count behind *");
     }
     // A command is a single byte, at most 0xFF, and only faults that strike a command may name
     // one.
-    if (!CutNumber(i_Text, '@', 0xFF, l_oulCmdeID) || (l_oulCmdeID && !l_pName->bCommand)) {
+    if (!CutNumber(i_Text, '@', l_oulCmdeID) ||
+        (l_oulCmdeID && (*l_oulCmdeID > 0xFF || !l_pName->bCommand))) {
         return l_Refuse("no command behind @, or a fault that strikes no command");
     }
     // A value is required whenever the table gives no default.
-    if (!CutNumber(i_Text, '=', 0xFFFFFFFF, l_oulValue) || !l_oulValue) {
+    if (!CutNumber(i_Text, '=', l_oulValue) || !l_oulValue) {
         return l_Refuse("needs a number behind =");
     }
     std::optional<uint8_t> l_oucCmdeID;
     if (l_oulCmdeID) {
-        // CutNumber has already capped the command at 0xFF, so it fits in a byte.
+        // A command above 0xFF has been refused above, so this one fits in a byte.
         l_oucCmdeID = static_cast<uint8_t>(*l_oulCmdeID);
     }
     Dial(l_pName->eFault, *l_oulValue, *l_oulTimes, l_oucCmdeID);
